The part tests check list order and free counts, but they never check the links generation that `PartLinksGeneration` reports. Code that keeps a copy of the lists' order relies on that value to learn that its copy is stale, so a missed change would go unnoticed here.

Please cover it. Taking, inserting, unlinking, reinserting and freeing a part should change the generation, as should emptying the bin, freeing all parts, reusing a spent spare and calling `NotePartLinksChanged`. The list walks these tests make through the fixture should leave it as it was.

The header promises that `PartLinksGeneration` changes with every write of a part's or a list head's links, and that whatever keeps a copy of the lists' order compares this one number instead of every link. Such a promise fails quietly. If one function writes links without changing the number, the lists themselves are still correct, and only the holder of the copy goes wrong. Checks on order, flags and counts cannot catch that, so the generation needs checks of its own.

The spare test shows the gap well. It calls `ObtainPart(87)`, expects the same record back, and expects `FreePartCount()` to equal `before`. If the count is 174 before the call, it is 174 afterwards, because a record is reused and none is taken from the pool. Yet the part was on the moving list and has to leave it, so its links are written. An `ObtainPart` that forgot to change the generation passes the present lines. Under the new lines the same call has to change the generation as well, or the test fails.

The promise has a second half that matters as much: reading must not count as writing. A holder of a copy that saw a new generation after every walk would rebuild each time, and the number would be useless. The fixture's `Walk` is the natural place to check this, because it already wraps `FirstPart` and `NextPart` for the tests that compare whole lists. Suppose a walk moved the generation from 7 to 8. Today `Walk` returns the same vector and nothing fails. With the comparison after the loop, 8 is compared with 7 and the test that called `Walk` fails.

For the writing side I want one small fixture helper that reads the generation, runs a step and says whether the value is different afterwards. Writing out a saved value and an `EXPECT_NE` around each step would also work. However, with several steps in a row it is easy to compare against a stale value, and then an earlier change hides a later omission. The helper takes its own reading for each step, so each check stands alone. It compares with `!=` and not with greater-than, because the header says only that the value changes, not that it grows or by how much.

The new test goes through the operations one at a time. It takes a record, inserts it into the bin, unlinks it and frees it. `ReinsertPart` is the interesting case, since a part that is alone on the static list comes back to the same place. The walk afterwards gives the same single part, but an unlink and an insert have both happened, so the generation must differ. `ReinsertPart` picks its list by the static class bit, so the test sets `PF_STATIC_CLASS` on the part first and does not depend on the type's initial flags.

Two cases cover emptying a list. The bin is given one part and then freed with `FreeBinParts`, after which `FirstPart(kBinMask)` has to be null. `FreeAllParts` is checked in the carried-part test, where a placed part and a carried part both go back to the pool. Putting that check there avoids building the same scene twice. `NotePartLinksChanged` gets a check of its own, because code that copies a whole record over a listed one has no other way to announce the change.

I leave some expectations out on purpose. I do not assert that a refused request, such as taking a part from an empty pool, leaves the generation alone, because the header does not say so. For the same reason nothing expects an exact value or a certain number of changes per call. An unlink followed by an insert may reasonably count once or twice, and a test that fixed the number would tie the implementation down for no benefit.

The existing checks keep their meaning. In the spare test `p` becomes a variable that the step assigns, so the comparison with `spare` and the free count check after it still see the result of the same single call. In the carried-part test `FreeAllParts` still runs once, before the pool size and `SelectedPart` are checked. The helper is a protected static member like `Walk`, so the tests can call it directly, and it needs no further include because `partlist.h` already declares both generation functions.

@@ -43,8 +43,20 @@
   // decides which lists may follow. With next = 0 the walk ends with the list it began in.
   static std::vector<Part*> Walk(uint32_t first, uint32_t next) {
     std::vector<Part*> out;
+    const uint64_t links = PartLinksGeneration();
     for (Part* p = FirstPart(first); p; p = NextPart(p, next)) out.push_back(p);
+    // Walking only reads the links, so a copy of the lists' order must not look stale after it.
+    EXPECT_EQ(PartLinksGeneration(), links);
     return out;
+  }
+
+  // Whether the step changes the links generation. Each call takes its own reading first, so a
+  // change made by an earlier step cannot hide one that is missing here.
+  template <typename Step>
+  static bool ChangesLinks(Step step) {
+    const uint64_t before = PartLinksGeneration();
+    step();
+    return PartLinksGeneration() != before;
   }
 };
 
@@ -152,6 +164,28 @@
   EXPECT_EQ(FirstPart(kMovingMask), nullptr);
 }
 
+// Code that keeps a copy of the lists' order compares the links generation to learn that the copy
+// is stale, so each step that writes links has to change it.
+TEST_F(PartTest, LinksGenerationChangesWithTheLists) {
+  Part* a = PlacePart(103, 0, 0);
+  Part* b = nullptr;
+  // Taking a record from the pool and freeing it count as well as the list operations between.
+  EXPECT_TRUE(ChangesLinks([&b] { b = CreatePart(104); }));
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(ChangesLinks([&b] { InsertPartSorted(b, &BinPartList, 0); }));
+  EXPECT_TRUE(ChangesLinks([&b] { UnlinkPart(b); }));
+  EXPECT_TRUE(ChangesLinks([&b] { FreePart(b); }));
+  // Alone on its list, the part comes back to the same place, but its links were still written.
+  a->flags |= PF_STATIC_CLASS;
+  EXPECT_TRUE(ChangesLinks([&a] { ReinsertPart(a); }));
+  EXPECT_EQ(Walk(kStaticMask, 0), (std::vector<Part*>{a}));
+  InsertPartSorted(CreatePart(105), &BinPartList, 0);
+  EXPECT_TRUE(ChangesLinks([] { FreeBinParts(); }));
+  EXPECT_EQ(FirstPart(kBinMask), nullptr);
+  // Code that writes links in some other way announces it with this call.
+  EXPECT_TRUE(ChangesLinks([] { NotePartLinksChanged(); }));
+}
+
 // An empty pool is reported by a null result from all three ways of getting a part, so callers
 // must check for it.
 TEST_F(PartTest, PoolRunsOutCleanly) {
@@ -207,7 +241,9 @@
   spare->flags |= PF_SPAWNED;
   spare->extFlags |= PX_OUT_OF_PLAY;
   const int32_t before = FreePartCount();
-  Part* p = ObtainPart(87);
+  // The free count stays the same, so only the generation tells that the spare left its list.
+  Part* p = nullptr;
+  EXPECT_TRUE(ChangesLinks([&p] { p = ObtainPart(87); }));
   EXPECT_EQ(p, spare);
   EXPECT_EQ(FreePartCount(), before);
   EXPECT_TRUE(p->flags & PF_SPAWNED);
@@ -383,7 +419,8 @@
   PlacePart(103, 0, 0);
   Part* carried = CreatePart(104);
   SelectedPart = carried;
-  FreeAllParts();
+  // The placed part's list is emptied, which a copy of the lists' order has to notice.
+  EXPECT_TRUE(ChangesLinks([] { FreeAllParts(); }));
   EXPECT_EQ(FreePartCount(), kPartPoolSize);
   EXPECT_EQ(SelectedPart, nullptr);
 }
